The manual page's OPTIONS section is made from the program's own option table, but the template has no way to ask for the same in SYNOPSIS. The options there have to be typed by hand, so a newly added option can be described further down the page and still be missing at the top. A template line consisting of "@SYNOPSIS@" should be replaced with the program's options in the usual bracketed form: the short form where there is one, the long form, and the argument's name where one is taken. Templates without that line should produce the same page as today.

The tool exists so that the manual page and the program cannot disagree about the options. Its opening comment promises that the page names every option the program takes, with the same words as --help. That promise rests on one marker: the loop in main compares each template line with "@OPTIONS@" and writes OptionEntries() in its place. Any other line goes to the page as it is. A SYNOPSIS section therefore has to carry a handwritten list, and nothing ties that list to the table.

The table is meant to grow. A feature adds its option as one row, and the row then reaches both the help text and the OPTIONS section without further work. SYNOPSIS is the place where someone has to remember a second step, and forgetting it produces no error, only a page whose top and body differ. The rows already hold what a synopsis needs: the long name, the letter or 0, and the argument's name or null.

I will add a second whole-line marker, "@SYNOPSIS@", which works the same way as the first. I considered letting the tool write the entire section, including the heading and the program's name, but those are fixed text that belongs in the template. With the marker producing only the bracketed options, the template's author can put the name in bold on the line before it and add operands or further text after it.

Each option becomes one output line. Roff fills consecutive text lines into a paragraph, so the page shows a running list, while the generated source stays easy to read and compare. Every line begins with an opening bracket, so roff cannot take it for a request, which would need a leading dot or apostrophe. The forms of one option are joined by a bar without spaces, and the argument follows after roff's unbreakable space. Without that space, a line break could leave --renderer at the end of one line and its argument alone at the start of the next.

Take the row for help, with the name "help", the letter 'h' and no argument. Today a template line "@SYNOPSIS@" comes out on the page as the literal text @SYNOPSIS@. With the change, this row contributes [\fB\-h\fR|\fB\-\-help\fR], which renders as [-h|--help] with both forms in bold. A row named "renderer" with no letter and an argument called NAME contributes [\fB\-\-renderer\fR\ \fINAME\fR], which renders as [--renderer NAME] with the argument in italics. These are the same typefaces that the .BI entries under OPTIONS use for names and arguments.

Both sections now need the option's two forms as roff text. OptionEntries() builds the long one into name and spells out the short one twice, as an escaped hyphen followed by the letter. Copying that into a second function would invite the two sections to drift in how they escape hyphens, which matters because \- is what lets a reader search for an option and copy it. I will move the two forms into LongName and ShortName and have OptionEntries() call them. The strings it produces stay identical: for help it still writes .BR \-h ", " \-\-help. ShortName assumes that there is a letter, and each of its callers tests o.letter first.

The new marker has to be optional. A template that predates it should still build, and some pages may prefer a handwritten synopsis, so its absence is not an error. The new branch therefore leaves the replaced flag alone. That flag is set only where "@OPTIONS@" is found, and a template containing nothing but the synopsis marker must not count as having its options section. The comparison is exact, as it is for the existing marker, so a sentence that mentions @SYNOPSIS@ among other words is copied unchanged. Because the loop handles each line independently, the order of the two markers does not matter.

The opening comment needs to follow, since it names OPTIONS as the section made from the table and describes a single replaced line. I will have it cover both sections and say that the synopsis line is replaced where the template has one. The template itself probably still lists its options by hand, and switching it to the marker is a separate step that can follow at any time.

A test should run the tool on a small template with both markers and check that the synopsis has one bracketed line per row of the table, in table order. It should cover a row with a letter and one without, and a row with an argument and one without, as far as the table has them. A second case should use a template with only "@OPTIONS@" and compare the page byte for byte with what the tool writes today, which also guards the shared helpers.

@@ -1,6 +1,7 @@
-// Writes the manual page veltorix(6) from its template with the OPTIONS entries made from the
-// program's own option table, so that the page names every option the program takes with the same
-// words as --help. Usage: manpage TEMPLATE OUTPUT; the template's line "@OPTIONS@" is replaced.
+// Writes the manual page veltorix(6) from its template with the SYNOPSIS and OPTIONS entries made
+// from the program's own option table, so that the page names every option the program takes with
+// the same words as --help. Usage: manpage TEMPLATE OUTPUT; the template's line "@OPTIONS@" is
+// replaced, and so is a line "@SYNOPSIS@" where the template has one.
 #include "app/HJKCommandLine.h"
 #include "game/ProgramOptions.h"
 
@@ -27,6 +28,18 @@
     return out;
 }
 
+// The option's long form as roff text, as in \-\-help.
+std::string LongName(const HJKOption& o)
+{
+    return "\\-\\-" + Roff(o.name);
+}
+
+// The short form likewise, as in \-h; only for an option that has a letter.
+std::string ShortName(const HJKOption& o)
+{
+    return "\\-" + std::string(1, o.letter);
+}
+
 std::string OptionEntries()
 {
     int count = 0;
@@ -34,12 +47,12 @@
     std::string out;
     for (int i = 0; i < count; ++i) {
         const HJKOption& o = options[i];
-        std::string name = "\\-\\-" + Roff(o.name);
+        std::string name = LongName(o);
         out += ".TP\n";
         if (o.letter && o.argument)
-            out += ".BI \"\\-" + std::string(1, o.letter) + ", " + name + " \" " + Roff(o.argument) + "\n";
+            out += ".BI \"" + ShortName(o) + ", " + name + " \" " + Roff(o.argument) + "\n";
         else if (o.letter)
-            out += ".BR \\-" + std::string(1, o.letter) + " \", \" " + name + "\n";
+            out += ".BR " + ShortName(o) + " \", \" " + name + "\n";
         else if (o.argument)
             out += ".BI " + name + " \" " + Roff(o.argument) + "\"\n";
         else
@@ -48,6 +61,27 @@
         if (!help.empty())
             help[0] = static_cast<char>(toupper(static_cast<unsigned char>(help[0])));
         out += Roff(help) + ".\n";
+    }
+    return out;
+}
+
+// The options for the SYNOPSIS section, as in [-h|--help], one to a line; roff fills the lines into
+// a paragraph. The template itself writes the program's name before them. An unbreakable space
+// keeps an argument on the same line as its option.
+std::string Synopsis()
+{
+    int count = 0;
+    const HJKOption* options = ProgramOptionTable(&count);
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        const HJKOption& o = options[i];
+        out += "[";
+        if (o.letter)
+            out += "\\fB" + ShortName(o) + "\\fR|";
+        out += "\\fB" + LongName(o) + "\\fR";
+        if (o.argument)
+            out += "\\ \\fI" + Roff(o.argument) + "\\fR";
+        out += "]\n";
     }
     return out;
 }
@@ -72,6 +106,8 @@
         if (line == "@OPTIONS@") {
             page << OptionEntries();
             replaced = true;
+        } else if (line == "@SYNOPSIS@") {
+            page << Synopsis();
         } else {
             page << line << "\n";
         }
